Sorting the EXT result list by a date column in ascending order puts files with no recorded time first, so blank cells push the oldest dated files down. Undated files should come last in both directions, so that a date sort always starts with real dates.

The comparator in `sort` treats every non-text key as a plain number: it takes `Cmp(a.number, b.number)` and reads the sign according to `descending`. For the three date columns that number is most likely the raw inode time, where 0 means no time was recorded. `ExtTimeText` gives empty text for 0, so the user sees a blank cell, yet the comparator ranks it as the earliest possible instant.

Take three files with modification times 0, 1262300400 and 1262300500. With `descending` false, comparing 0 with 1262300400 gives c = -1, so the blank row comes first and the dated rows follow. With `descending` true the order is 1262300500, 1262300400, 0, which is already what I want. Only the ascending direction is wrong, but I prefer to state the rule for both directions instead of leaning on 0 being the smallest value. Under the new comparison the ascending order becomes 1262300400, 1262300500, 0, and the descending order does not change.

I settle the blank case inside the comparator, before the direction is applied. Replacing 0 with a very large key would fix the ascending order but would move the blanks to the top of the descending one, so the key would have to depend on the direction. Partitioning the rows before sorting would also work, but it adds a second pass for something that one comparison can express. The test must also be limited to the date columns, which start at index 4 in `kResultColumns`. A size of 0 is a real value that displays as "0 B", and it should keep sorting as the smallest size.

The ordering stays valid for `std::stable_sort`. When exactly one key is blank, the dated one goes first. When both are blank, the code falls through to the numeric comparison, finds them equal and keeps their current order, so sorting by one column after another still nests. A test should sort a mix of dated and undated records both ways on a date column and expect the undated ones last each time, in their previous relative order. It should also check that an empty file still comes first in an ascending size sort.

@@ -27,6 +27,15 @@
 template <typename T>
 int Cmp(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Date Modified, Date Created and Date Accessed are the last columns of the list, from this one on.
+constexpr int kFirstDateColumn = 4;
+
+// True when the sort key stands for an empty date cell: ExtTimeText shows nothing for a time of 0.
+// In the other number columns 0 is a real value, such as the size of an empty file.
+bool IsBlankDate(int column, uint64_t number) {
+    return column >= kFirstDateColumn && number == 0;
 }
 
 // Null-safe: a null node gives no file list.
@@ -278,6 +287,11 @@
     // stable_sort keeps the current order among equal keys, so sorting by one column after another
     // nests the orders.
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+        // Files without a date go last in both directions, so this comes before the direction is
+        // looked at. Two of them compare equal below and keep their order.
+        const bool aBlank = IsBlankDate(column, a.number);
+        const bool bBlank = IsBlankDate(column, b.number);
+        if (aBlank != bBlank) return bBlank;
         const int c = byText ? a.text.compare(b.text) : Cmp(a.number, b.number);
         return descending ? c > 0 : c < 0;
     });
